Several storage tests for CImageImpl state more than their checks prove. Only the first refused Create starts from a filled image, so the later cases say nothing about wiping. Index writes beside a row are called ignored, yet the bytes are not compared. High-bits-first packing is checked at 1 bit but not at 4. The notice is not shown to come before the palette is replaced, and a palette overrunning the colour table into the pixels would go unnoticed. Make these checks fail when the stated behaviour breaks. CImageImpl itself stays as it is.

The tests here describe storage rules in their comments, and the weakness is that some of the checks cannot fail when the described rule is broken. I want each of those comments backed by an expectation that depends on it. CImageImpl already documents the behaviour in question, so this is work on the tests alone, and every new expectation has to hold for the class as it stands.

The clearest fault is in the refusal test. It prepares a 4x4 image at 8 bits with a gray palette and transparent index 2 once, before the loop, and its comment claims that each failed Create wipes that state. The first case, 4x4 at 16 bits, does meet the prepared image. From the second case on, the image is already empty, because the first refusal emptied it. If Create wiped the image for a bad depth but returned early for a width of 16385, HasBitmap and HasPalette would still be false for that size, and the test would pass.

Moving the preparation into the loop body cures this, since each tuple then starts from a filled image. I keep the single CImageImpl outside the loop, because this also makes the object accept a valid size again after every refusal but the last. I assert that the palette and the transparent index are really set before the refused call; otherwise a setter that did nothing would bring back the same empty starting point. The list of refused sizes does not change.

The out-of-range writes have a similar gap. The test calls SetIndex at x = 11 and x = -1, says that the writes are ignored, and then only reads through GetIndex, which answers -1 outside the row whatever the bytes hold. The row is 11 pixels wide, so pixel 11 would fall into row padding at all three depths. At 4 bits, for example, it is the low half of byte 5. A stray write of 15 there would change the block, while GetIndex(11, 1) would still return -1 and the test would pass.

Only the raw bytes can show such a write, so I copy Bitmap() first and compare the whole block after each of the two calls. Comparing the whole block is better than rereading the row's pixels, because a write at x = -1 could also land in the row below in memory, or in its padding. Checking after each call, with the depth and x in the message, tells which side failed. I leave writes with a bad y alone, since the present comment promises only that writes outside the row are ignored.

The comment about the first pixel sitting in the high bits is tested at 1 bit, where setting pixel 0 gives 0x80. Nothing beside it covers 4 bits. A SetIndex and GetIndex pair that both swapped the two halves of a byte would agree with each other, so reading indices back cannot reveal the mistake. With a two-pixel image at 4 bits, index 0xA in pixel 0 must give the byte 0xA0, and adding 0x5 in pixel 1 must give 0xA5. Swapped halves would give 0x0A after the first write.

In the palette test, the comment says that the notice comes before the gray palette is replaced, but the sink only stores the text. A notice sent after the replacement would satisfy both the count and the text comparison. The header also promises that the report comes first, so I let the sink record the size of image.Palette() at the moment it runs. That must be 16, the size of the gray palette, and afterwards the palette must hold the two new colours. Recording the size is enough here, because the old and new palettes have 16 and 2 entries.

The claim that entries past the new palette keep their values rests on table[8] being 32, which is one byte of entry 2. A fill that cleared the later entries, or damaged the other bytes of entry 2, would pass. I keep that check and follow it with a loop over entries 2 to 15, each expected to hold its gray three times and then zero. Entry 15, for instance, must read 240, 240, 240, 0.

The last case sets 256 gray entries on a 1x1 image at 1 bit and checks only that the block is 52 bytes long. The length does not depend on how many entries were written. If the fill ran one entry too far, the third entry would put 2, 2, 2, 0 into bytes 48 to 51, which are the pixel row, and the size would still be 52. I therefore expect the table to hold 0, 0, 0, 0, 1, 1, 1, 0 and the row to stay zero. The size check becomes an assertion, because the new comparisons read up to byte 52.

I considered a helper that compares byte ranges, but the file already builds small std::vector<uint8_t> values for this, and gtest prints them readably on failure. Following that style keeps the expected bytes next to the comment they support. No existing expectation is lost, and no new include is needed for what these checks use.

@@ -42,14 +42,16 @@
 
 TEST(ImageImpl, CreateRefusesBadDepthsAndDecompressionBombs) {
     CImageImpl image;
-    // A prepared palette and transparent index show that each failed Create also wipes the earlier
-    // state.
-    ASSERT_TRUE(image.Create(4, 4, 8));
-    image.SetGrayPalette(4);
-    image.SetTransparentIndex(2);
     for (auto [w, h, bits] :
          {std::tuple{4, 4, 16}, std::tuple{4, 4, 32}, std::tuple{0, 4, 8}, std::tuple{4, -1, 8},
           std::tuple{16385, 1, 8}, std::tuple{1, 16385, 8}, std::tuple{10001, 10000, 1}}) {
+        // Each case starts from a filled image again, so each one shows on its own that a failed
+        // Create also wipes the earlier bitmap, palette and transparent index.
+        ASSERT_TRUE(image.Create(4, 4, 8));
+        image.SetGrayPalette(4);
+        image.SetTransparentIndex(2);
+        ASSERT_TRUE(image.HasPalette());
+        ASSERT_EQ(image.TransparentIndex(), 2);
         EXPECT_FALSE(image.Create(w, h, bits)) << w << "x" << h << "@" << bits;
         EXPECT_FALSE(image.HasBitmap());
         EXPECT_FALSE(image.HasPalette());
@@ -78,9 +80,14 @@
             EXPECT_EQ(image.GetIndex(x, 0), 0);
             EXPECT_EQ(image.GetIndex(x, 2), 0);
         }
-        // Writes outside the row are ignored; the reads that follow return -1 outside it.
+        // Writes outside the row are ignored; the reads that follow return -1 outside it. The row
+        // is 11 pixels wide, so at every depth pixel 11 would fall into its padding, where only
+        // the bytes of the block can show a stray write.
+        const std::vector<uint8_t> before = image.Bitmap();
         image.SetIndex(11, 1, top);
+        EXPECT_EQ(image.Bitmap(), before) << bits << " bits, x 11";
         image.SetIndex(-1, 1, top);
+        EXPECT_EQ(image.Bitmap(), before) << bits << " bits, x -1";
         EXPECT_EQ(image.GetIndex(11, 1), -1);
         EXPECT_EQ(image.GetIndex(0, 3), -1);
         EXPECT_EQ(image.GetIndex(-1, 0), -1);
@@ -90,6 +97,13 @@
     ASSERT_TRUE(mono.Create(8, 1, 1));
     mono.SetIndex(0, 0, 1);
     EXPECT_EQ(mono.Row(0)[0], 0x80);
+    // The same holds at 4 bits, where reading back through GetIndex could not reveal swapped halves.
+    CImageImpl nibbles;
+    ASSERT_TRUE(nibbles.Create(2, 1, 4));
+    nibbles.SetIndex(0, 0, 0xA);
+    EXPECT_EQ(nibbles.Row(0)[0], 0xA0);
+    nibbles.SetIndex(1, 0, 0x5);
+    EXPECT_EQ(nibbles.Row(0)[0], 0xA5);
 }
 
 TEST(ImageImpl, ColoursGoThroughThePaletteOrAreStoredBlueGreenRed) {
@@ -133,17 +147,30 @@
 
     const uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
     std::vector<std::string> notices;
-    image.SetNoticeSink([&](const std::string& text) { notices.push_back(text); });
+    size_t paletteSizeAtNotice = 0;
+    image.SetNoticeSink([&](const std::string& text) {
+        notices.push_back(text);
+        paletteSizeAtNotice = image.Palette().size();
+    });
     // The gray palette already set causes exactly one notice before it is replaced.
     image.SetPaletteRgb(2, rgb);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "CImageImpl::imagePalette already exists!");
+    // The 16 gray entries were still in place while the sink ran; the new colours came after.
+    EXPECT_EQ(paletteSizeAtNotice, 16u);
+    EXPECT_EQ(image.Palette(), (std::vector<SRgb>{{1, 2, 3}, {4, 5, 6}}));
     const uint8_t* table = image.Bitmap().data() + 40;
     // Table entries start at offset 40 and hold blue, green, red and zero.
     EXPECT_EQ(std::vector<uint8_t>(table, table + 8),
               (std::vector<uint8_t>{3, 2, 1, 0, 6, 5, 4, 0}));
     // Entries past the new palette keep what they had.
     EXPECT_EQ(table[8], 32);
+    for (int i = 2; i < 16; ++i) {
+        const uint8_t gray = uint8_t(i * 16);
+        EXPECT_EQ(std::vector<uint8_t>(table + 4 * i, table + 4 * i + 4),
+                  (std::vector<uint8_t>{gray, gray, gray, 0}))
+            << "entry " << i;
+    }
 
     CImageImpl fresh;
     fresh.SetNoticeSink([&](const std::string& text) { notices.push_back(text); });
@@ -157,7 +184,13 @@
     mono.SetGrayPalette(256);
     // The block holds 40 header bytes, an 8-byte table of 2 entries and one 4-byte row; of the 256
     // gray entries only the first 2 were written.
-    EXPECT_EQ(mono.Bitmap().size(), 40u + 8u + 4u);
+    ASSERT_EQ(mono.Bitmap().size(), 40u + 8u + 4u);
+    const uint8_t* block = mono.Bitmap().data();
+    EXPECT_EQ(std::vector<uint8_t>(block + 40, block + 48),
+              (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 0}));
+    // A third entry would have put 2, 2, 2, 0 into the pixel row.
+    EXPECT_EQ(std::vector<uint8_t>(block + 48, block + 52),
+              (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
